ReservaNumeroNota and AvancaNumeroConfig2 keep two workstations from issuing the same note number, yet no test covers either routine. A mistake there would go unnoticed until two notes collide. On both engines, the tests should pin which number a new attempt gets when the wanted one is free, already recorded, or held by another attempt. They should also show that another series or environment does not block a number, and that a rewritten attempt keeps its own number. Finally, they should show that the recorded number rises in both settings rows, is never lowered, and is not created for a missing key.

ReservaNumeroNota and AvancaNumeroConfig2 decide which number a note receives when several workstations share one database. Their contract in TabelasNFe.h is precise. The wanted number is granted when it is above the last recorded number and no other attempt row of the same environment and series holds it; otherwise the next free number is given. The recorded number may rise but never fall. No test calls either routine, so a regression in any of those conditions would pass unseen.

Part of the reason is that the test data has nothing to work on. The TabConfig2 rows hold NFe.Versao twice and NFe.CRT once, and neither key is a note number. UmaTentativa always builds number 15, and a test that wants another number has to overwrite the field afterwards, as the one that rewrites row 200 does with 16.

I therefore give the fixture a number key, NFe.NumNota, with the value 14 under both TabConfig1 rows. I choose 14 because the default attempt is number 15, so the ordinary case is simply the next number after the recorded one. Two rows matter as well, because settings are kept once per config row and AvancaNumeroConfig2 has to treat them together. The existing settings checks work on their own keys, so they probably do not notice the additional rows.

UmaTentativa takes the number as an argument with 15 as its default. A call without arguments builds exactly the attempt it builds today. The test that overwrote numNota with 16 can ask for 16 directly, and what it hands to ReusaTentativa is unchanged. Series and environment do not need arguments, since only the new table of cases varies them and it can set the two fields itself.

The other attempts are written through InsereTentativa, not with a raw INSERT. The Nota helper does not seem the right tool, because these cases depend on NumNota, Serie and NFE_AMBIENTE together. Going through the program's own routine also means the environment is stored exactly as a real attempt stores it, so the test does not have to assume anything about the column type on either engine.

The header says that both routines run inside a TransacaoBD, because the lock on the key's rows is only useful there. For the reservation I use a small helper that opens a transaction, asks for the number and leaves without confirma. Rolling back keeps the cases independent: each one starts from the recorded 14 whatever the reservation may do to the database. The inserted attempts are written before that transaction opens, so the rollback does not touch them, and each case first empties TabNotaEM.

Some examples show the values. With 14 recorded and no attempts, a wanted 15 gives 15, and a wanted 20 gives 20, since a gap is allowed. A wanted 14 gives 15, and so does a wanted 3, because neither is above the recorded number. If another attempt already holds 15, a wanted 15 gives 16, and if both 15 and 16 are held it gives 17. Under the present fixture none of this can be asked meaningfully, because NFe.NumNota has no row at all.

Two further cases guard against a check that is too broad. A 15 held in series 2, or held in production while the reservation is for homologation, must not block a 15 in series 1 of homologation. If the routine lost either filter, the answer would become 16 and the case would fail under its own name, thanks to SCOPED_TRACE.

One point of the contract needs care. The phrase about the next free number, "above both", does not say how a gap is treated when the wanted number is refused while much higher numbers are held. One reading continues after the highest attempt, and another takes the first hole. I keep to cases in which both readings give the same answer, so the tests pin only what is actually promised.

The row being rewritten deserves its own test. When an attempt with number 15 is reused, its own row holds 15, and that must not count against it. Passing its Controle as controleProprio has to give 15 back, while passing 0, as for a new attempt, has to give 16. The pair of checks shows that the exclusion applies to that one row and is not simply a missing search.

For AvancaNumeroConfig2 the test confirms each transaction and then reads the values of both rows. Moving from 14 to 15 must report 2 rows and leave 15 in both; offering 12 afterwards must leave 15 in place. Because Value is read and written as text, I also set the key to "9" and raise it to 10, then offer 9 again. A comparison of strings would put "9" above "10" and fail here, whereas a comparison of numbers ends with 10 in both rows. When a lower number is offered I check only the values and not the returned count, since the stored value is what protects the numbering.

Last, a key without rows must return 0 and still have no value afterwards, so raising a number does not silently create a setting. I leave out two sessions competing for the lock at the same moment: this fixture works through a single session, and such a test would need a second connection and careful timing. What these tests pin down is the result of each rule, on SQLite and on PostgreSQL alike, because they belong to the same parameterised suite.

@@ -18,7 +18,7 @@
     // sale 11 has Nota 0, and sale 12 has 5. Sale 13 is not a sale (Venda false) and has no
     // customer. Of sale 10's three tabcfe keys, one was emitted, one was emitted and cancelled,
     // and one was never emitted. The TabConfig1 rows take keys 1 and 2 from the numbering, which
-    // the LkConfig1 values rely on.
+    // the LkConfig1 values rely on. NFe.NumNota is the last recorded note number, 14 in both rows.
     const char *const comandos[] = {
         "INSERT INTO TabCli(Controle, Codigo, Nome, Endereco, endnumero, estado, cidade, bairro, cgc, cep, email, "
         "Insc) VALUES "
@@ -52,7 +52,7 @@
         "(1, 'João', 'abc123', false, 2, 10), (2, 'maria', 'xyz789', true, 1, 0)",
         "INSERT INTO TabConfig1(Descricao) VALUES ('NFe.0'), ('NFe.1')",
         "INSERT INTO TabConfig2(LkConfig1, Key, Value) VALUES (1, 'NFe.Versao', '3'), (2, 'NFe.Versao', '3'), (1, "
-        "'NFe.CRT', '1')",
+        "'NFe.CRT', '1'), (1, 'NFe.NumNota', '14'), (2, 'NFe.NumNota', '14')",
     };
     // fromUtf8 keeps the accented names intact.
     for (const char *c : comandos)
@@ -365,11 +365,11 @@
 
 // --- Issue attempts ----------------------------------------------------------------------------------
 
-TentativaNFe UmaTentativa()
+TentativaNFe UmaTentativa(int numNota = 15)
 {
     TentativaNFe t;
     t.lkEst3a = 10;
-    t.numNota = 15;
+    t.numNota = numNota;
     t.serie = QStringLiteral("1");
     t.dataHoraEmissao = QDateTime(QDate(2024, 3, 10), QTime(14, 0, 5));
     t.dataHoraSaida = QDateTime(QDate(2024, 3, 10), QTime(14, 1));
@@ -442,8 +442,7 @@
     // Note 201 (status 0 and cancelled) is left out, and 203 belongs to another sale.
     EXPECT_EQ(controles, (std::vector<int>{200, 202}));
 
-    TentativaNFe t = UmaTentativa();
-    t.numNota = 16;
+    const TentativaNFe t = UmaTentativa(16);
     // Rewrites row 200 with the attempt's values. Its NumNota of 16 is read back below.
     EXPECT_EQ(ReusaTentativa(200, t), 1);
     EXPECT_EQ(AtualizaTentativaConsultada(202, 0, QDateTime(QDate(2024, 3, 11), QTime(9, 0)), QStringLiteral("135"),
@@ -463,6 +462,66 @@
     EXPECT_EQ(CampoInteiro(linhas[0].value(1)), 16);
     EXPECT_EQ(CampoInteiro(linhas[2].value(2)), 0);
     EXPECT_EQ(CampoTexto(linhas[2].value(3)), QStringLiteral("135"));
+}
+
+// --- Note numbers shared by several workstations -------------------------------------------------------
+
+struct OutraTentativa {
+    int numNota;
+    const char *serie;
+    int ambiente;
+};
+
+struct CasoNumero {
+    const char *nome;
+    std::vector<OutraTentativa> outras; // attempts already recorded
+    int desejado;
+    int esperado;
+};
+
+// Asks for a number of series 1 in homologation. The transaction is left unconfirmed, so that one
+// reservation never changes what the next one finds.
+int ReservaSemConfirmar(int desejado, int controleProprio)
+{
+    TransacaoBD t;
+    return ReservaNumeroNota(QStringLiteral("NFe.NumNota"), StatusNFe::AmbienteHomologacao, QStringLiteral("1"),
+                             desejado, controleProprio);
+}
+
+TEST_P(TabelasNFe, ReservedNumberIsAboveTheRecordedOneAndFree)
+{
+    const int homologacao = StatusNFe::AmbienteHomologacao;
+    const int producao = StatusNFe::AmbienteProducao;
+    // The last recorded number is 14 in every case.
+    const CasoNumero casos[] = {
+        {"next-number", {}, 15, 15},
+        {"gap-is-allowed", {}, 20, 20},
+        {"already-recorded", {}, 14, 15},
+        {"below-recorded", {}, 3, 15},
+        {"held", {{15, "1", homologacao}}, 15, 16},
+        {"two-held", {{15, "1", homologacao}, {16, "1", homologacao}}, 15, 17},
+        {"held-in-other-series", {{15, "2", homologacao}}, 15, 15},
+        {"held-in-other-environment", {{15, "1", producao}}, 15, 15},
+    };
+    for (const CasoNumero &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Executa(QStringLiteral("DELETE FROM TabNotaEM"));
+        for (const OutraTentativa &o : c.outras) {
+            TentativaNFe t = UmaTentativa(o.numNota);
+            t.serie = QString::fromUtf8(o.serie);
+            t.ambiente = o.ambiente;
+            InsereTentativa(t);
+        }
+        EXPECT_EQ(ReservaSemConfirmar(c.desejado, 0), c.esperado);
+    }
+}
+
+TEST_P(TabelasNFe, RewrittenAttemptKeepsItsOwnNumber)
+{
+    const int propria = int(InsereTentativa(UmaTentativa(15)));
+    // The row being rewritten does not block its own number, but it does block a new attempt.
+    EXPECT_EQ(ReservaSemConfirmar(15, propria), 15);
+    EXPECT_EQ(ReservaSemConfirmar(15, 0), 16);
 }
 
 // --- The records of a processed note in one transaction ------------------------------------------------
@@ -610,6 +669,38 @@
     EXPECT_EQ(ValorConfig2(QStringLiteral("NFe.Versao")), QStringLiteral("4"));
 }
 
+TEST_P(TabelasNFe, NumberKeyIsRaisedInEveryRowAndNeverLowered)
+{
+    const QString chave = QStringLiteral("NFe.NumNota");
+    const auto avanca = [](const QString &qual, int numero) {
+        TransacaoBD t;
+        const int linhas = AvancaNumeroConfig2(qual, numero);
+        t.confirma();
+        return linhas;
+    };
+    // The values of both config rows.
+    const auto valores = [] {
+        ConsultaSQL q;
+        q.linha(QStringLiteral("SELECT Value FROM TabConfig2 WHERE Key='NFe.NumNota'"));
+        QStringList textos;
+        for (const QSqlRecord &r : q.linhas())
+            textos << CampoTexto(r.value(0));
+        return textos;
+    };
+    EXPECT_EQ(avanca(chave, 15), 2);
+    EXPECT_EQ(valores(), (QStringList{QStringLiteral("15"), QStringLiteral("15")}));
+    avanca(chave, 12);
+    EXPECT_EQ(valores(), (QStringList{QStringLiteral("15"), QStringLiteral("15")}));
+    // The values are compared as numbers: as text, "9" would be above "10".
+    EXPECT_EQ(GravaValorConfig2(chave, QStringLiteral("9")), 2);
+    avanca(chave, 10);
+    avanca(chave, 9);
+    EXPECT_EQ(valores(), (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
+    // A key without rows is not created.
+    EXPECT_EQ(avanca(QStringLiteral("NFe.Ausente"), 15), 0);
+    EXPECT_FALSE(ValorConfig2(QStringLiteral("NFe.Ausente")).has_value());
+}
+
 TEST_P(TabelasNFe, SettingsKeyCreatesTheFirstConfigRowWhenNoneExists)
 {
     Executa(QStringLiteral("DELETE FROM TabConfig2"));
